The window journey accepts a dump that matches either text phase of the blink and stops there, and it only ever expects pictures without the cursor. A window whose blinking text freezes, or whose cursor is never drawn, therefore passes. When a screen does not match, the message compares the window with the visible phase alone, so it can point at blinking text instead of the real fault. For each qorview screen, the journey should see every phase of the blink that looks different, including the cursor's. A failure should name the missing pictures and describe the nearest one.

The weak spot is `wait_for_picture`. It builds two pictures of the model, `{true, false}` and `{false, false}`, and hands them to `wait_for_either`, which returns success as soon as one dump equals either of them. That is the right way to avoid a race with the blink, because nobody knows which phase a dump will catch. But it also means that the test never asks whether the window blinks at all.

The second member of the phase is `cursor_shown`, and it is false in both calls. A screen with a visible cursor is therefore only compared while the cursor is dark. If the window host forgot to draw the cursor, every dump would look like the dark phase and the wait would succeed. The picture with the cursor lit is never asked for.

Take a concrete screen: an `A` in attribute 0x87 at column 10, row 5, with the cursor hidden. The two text phases differ in that one cell. Suppose the window paints the cell once and then never repaints it. The first dump equals `shown`, the present lambda returns true, `why` is the empty string from `dump`, and the step passes.

What I want for that screen is that the dump crosses off the shown picture and the wait goes on for the hidden one. The frozen window never delivers it, so after the ten seconds the step fails. The message says that "text hidden, cursor hidden" never came. It gives a first difference inside the cell, which starts at pixel (81, 64), with black wanted and the grey AAAAAA found.

The failure text has a weakness of its own. The loop that looks for the first differing pixel only walks `shown`. If the last dump happens to be in the hidden phase and the real fault is near the bottom of the screen, the message names a pixel of blinking text further up, where nothing is wrong. Comparing against each picture still missing, and reporting the one with the fewest differing pixels, points at the fault far more often.

So the wait should take a set of named pictures and cross each one off when a dump equals it. It succeeds when the set is empty. The order does not matter, since the first dump can land anywhere in the cycle. A dump that matches nothing is not a failure in itself, because the window may still be showing the previous screen or be halfway through a repaint. This is how the present wait treats a mismatch too, so that tolerance stays.

Which pictures belong in the set depends on the screen. `blink_phase` has two flags, so there are four combinations, and the VGA's timing goes through all of them: text changes every 16 frames and the cursor every 8. On a screen where nothing blinks the four pictures are identical, and with only blinking text there are two distinct ones. I drop the duplicates, so a still screen needs one matching dump, as it does today, and a blinking one needs exactly the looks it has.

I considered keeping `wait_for_either` and calling it once per phase from `wait_for_picture`. That would wait for the phases in a fixed order and throw away every dump that arrives out of turn. It would also give each phase its own ten seconds, so a broken window would take up to four times as long to fail. Crossing pictures off one shared list uses every dump and keeps a single time limit.

Timing deserves a thought, because a cursor phase lasts 8 frames at 70 Hz, about 114 ms. Each poll runs `xwd` and compares pixels, which should take well under that, and the whole cycle of 32 frames repeats about every 457 ms. Ten seconds therefore hold some twenty cycles. I also move the search for differences out of the polling lambda and do it once after the wait, so that the polls stay as short as possible and a phase is not missed for the sake of a message that is usually thrown away.

Some edge cases concern the last poll. If `xwd` fails there, or the window has the wrong size, `why` already says so, and that text should win over a list of missing pictures. The list is only composed when `why` is empty and something is still wanted. In that case the last dump has passed the 720x400 check and was not equal to any remaining picture, so at least one pixel differs and indexing it by the picture's positions is safe.

The comparisons with qorart stay as strict as they are. Both pass the same `png` twice today, which is a way of saying "exactly this one", and a list with a single entry says it directly. They cannot ask for the hidden phase, because qorart draws blinking text in its visible phase and the PNG holds nothing else. For the art file in the journey, the model supplies the hidden phase just before.

This check is only as good as the demo pack's screens: where nothing blinks, one picture is all there is to see. I do not want to assert that a particular screen blinks, since that depends on the pack's contents, which I would still have to check. What I can pin down without the pack is the choice of pictures, because a mistake there would quietly turn the journey back into the weaker test.

A small test on the bare model does that. After `reset_console` with the cursor hidden, an `A` in the ordinary attribute gives one picture. Setting the attribute to 0x87 gives two, turning the cursor on gives four, and going back to 0x07 with the cursor still on gives two. Had the cursor's phase been left out, as it is now, the third count would be two and the fourth one. The test needs no X server, so it also runs where the journey is skipped, and it resets the console at the end.

The rest is upkeep. The comment at the top of the file describes what is compared, so it should mention the blink. The new code uses `std::any_of` and `std::move`, which call for `<algorithm>` and `<utility>`. The file also uses `std::snprintf` and `std::chrono` and so far relies on other headers for them, so I include `<cstdio>` and `<chrono>` directly. `std::erase_if` on a vector is C++20, which the project's defaulted comparison operators and its use of `std::span` already require.

@@ -2,15 +2,20 @@
 // xdotool, the window read back with xwd and compared pixel for pixel with
 // the picture of the same journey's screens, run on the test host and drawn
 // from the glyph cells and the colour registers, and with qorart's picture
-// of the art file it shows.
+// of the art file it shows. A screen of qorview's that blinks is watched
+// until each phase of its blink, text and cursor, was seen.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/art_support.h"
@@ -25,6 +30,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A 720x400 picture the window is to show, 0xRRGGBB, and its name for the
+// messages.
+struct wanted_picture {
+  std::string name;
+  std::vector<uint32_t> pixels;
+};
+
+// The looks of a screen through its blink: one picture for each phase that
+// differs from the others, so a single one when nothing blinks.
+std::vector<wanted_picture> blink_pictures(const console_state& model) {
+  std::vector<wanted_picture> looks;
+  for (const bool text : {true, false})
+    for (const bool cursor : {false, true}) {
+      std::vector<uint32_t> pixels = expected_picture(model, {text, cursor});
+      const auto same = [&](const wanted_picture& w) {
+        return w.pixels == pixels;
+      };
+      if (std::any_of(looks.begin(), looks.end(), same)) continue;
+      looks.push_back({std::string("text ") + (text ? "shown" : "hidden") +
+                           ", cursor " + (cursor ? "shown" : "hidden"),
+                       std::move(pixels)});
+    }
+  return looks;
+}
+
+// Which pictures the window never showed, and how its last dump differs
+// from the nearest of them.
+std::string never_shown(const std::vector<wanted_picture>& missing,
+                        const std::vector<uint32_t>& got) {
+  std::string names, nearest;
+  std::size_t fewest = got.size() + 1;
+  for (const wanted_picture& w : missing) {
+    names += (names.empty() ? "" : "; ") + w.name;
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < w.pixels.size(); ++i)
+      if (got[i] != w.pixels[i] && count++ == 0) first = i;
+    if (count >= fewest) continue;
+    fewest = count;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels differ, the first at (%zu, %zu): wanted %06X, "
+                  "got %06X",
+                  count, first % 720, first / 720, w.pixels[first],
+                  got[first]);
+    nearest = w.name + ": " + text;
+  }
+  return "never shown: " + names + " (the last dump against " + nearest + ")";
+}
 
 class WindowJourney : public XPackTest {
  protected:
@@ -67,17 +121,18 @@
     return parse_xwd(out, d) ? "" : "not a dump of 32-bit pixels";
   }
 
-  // Waits for the window to show the model's picture (in either phase of
-  // the blink); "" once it does, else how the last dump differed.
+  // Waits for the window to show the model's picture in every phase of the
+  // blink that looks different; "" once it has, else what went wrong.
   std::string wait_for_picture(const console_state& model) {
-    return wait_for_either(expected_picture(model, {true, false}),
-                           expected_picture(model, {false, false}));
-  }
-
-  // Waits for the window to show one of two 720x400 pictures.
-  std::string wait_for_either(const std::vector<uint32_t>& shown,
-                              const std::vector<uint32_t>& hidden) {
+    return wait_for_pictures(blink_pictures(model));
+  }
+
+  // Waits until the window has shown each of these pictures, in any order;
+  // "" once it has, else why the last dump was none, or which pictures
+  // never came.
+  std::string wait_for_pictures(std::vector<wanted_picture> wanted) {
     std::string why;
+    std::vector<uint32_t> last;
     wait_for(
         [&] {
           window_dump d;
@@ -88,21 +143,14 @@
                   std::to_string(d.height);
             return false;
           }
-          if (d.pixels == shown || d.pixels == hidden) return true;
-          for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (d.pixels[i] != shown[i]) {
-              char text[120];
-              std::snprintf(text, sizeof text,
-                            "first difference at (%zu, %zu): wanted %06X, "
-                            "got %06X",
-                            i % 720, i / 720, shown[i], d.pixels[i]);
-              why = text;
-              break;
-            }
-          }
-          return false;
+          last = std::move(d.pixels);
+          std::erase_if(wanted, [&](const wanted_picture& w) {
+            return w.pixels == last;
+          });
+          return wanted.empty();
         },
         std::chrono::seconds(10));
+    if (why.empty() && !wanted.empty()) why = never_shown(wanted, last);
     return why;
   }
 
@@ -139,6 +187,22 @@
   const char* art = nullptr;
 };
 
+// What the journey waits for at each screen: no phase too few, none twice.
+TEST(BlinkPictures, AreOneForEachPhaseThatLooksDifferent) {
+  reset_console();
+  console.cursor_shape = cursor_hidden;
+  uint8_t* cell = cell_at(10, 5);
+  cell[0] = 'A';
+  EXPECT_EQ(blink_pictures(console).size(), 1u) << "nothing blinks";
+  cell[1] = 0x87;
+  EXPECT_EQ(blink_pictures(console).size(), 2u) << "blinking text";
+  console.cursor_shape = cursor_normal;
+  EXPECT_EQ(blink_pictures(console).size(), 4u) << "blinking text and cursor";
+  cell[1] = 0x07;
+  EXPECT_EQ(blink_pictures(console).size(), 2u) << "the cursor alone";
+  reset_console();
+}
+
 TEST_F(WindowJourney, EachScreenOfTheWindowIsTheModelsPicture) {
   const step steps[] = {
       {"intro", "x", "x"},
@@ -184,7 +248,7 @@
       const std::vector<uint32_t> png =
           qorart_picture(work_ + "/" + steps[i].art);
       ASSERT_EQ(png.size(), std::size_t{720 * 400});
-      EXPECT_EQ(wait_for_either(png, png), "")
+      EXPECT_EQ(wait_for_pictures({{"qorart's picture", png}}), "")
           << steps[i].art << ": the window against qorart png";
     }
     if (*steps[i].xdotool)
@@ -203,7 +267,8 @@
   if (HasFatalFailure()) return;
   const std::vector<uint32_t> png = qorart_picture(work_ + "/AF-SUN.QOR");
   ASSERT_EQ(png.size(), std::size_t{720 * 400});
-  EXPECT_EQ(wait_for_either(png, png), "");
+  // The png has blinking text in its visible phase only.
+  EXPECT_EQ(wait_for_pictures({{"qorart's picture", png}}), "");
   // Esc at the file's end ends the show.
   x_tool({"xdotool", "mousemove", "--window", window_, "100", "100", "key",
           "Escape"});
